The pawn looks at this machine's display once, in BeginPlay. If the player's controller arrives later, HMDMode becomes None and stays None. A headset switched on or off during play also leaves the camera in the wrong rotation mode.

Content should be able to opt in by giving the pawn the actor tag FollowDisplay. The machine whose player controls the pawn then keeps HMDMode and the camera's rotation mode in step with its display. Turning the headset off should not make the view jump. Play-in-editor sessions still report no display type, and pawns without the tag behave as they do today.

BeginPlay is the one moment at which the pawn looks at the display. Outside a play-in-editor session it assigns HMDMode from GetCurrentHMDType, and a copy without authority then sends that value with ServerSetHMDMode. A little later it sets bUsePawnControlRotation from IsHeadMountedDisplayEnabled. Tick only calls its base class, so nothing there corrects either value afterwards.

The weak point is the order of events. GetCurrentHMDType gives None for a pawn without a controller, and otherwise it gives the kind of this machine's display, whoever the controller is. A pawn can begin play before it is possessed, and on a client the controller reference probably often arrives after the pawn itself. In that order None is stored, although a headset is connected.

Two related cases come from the same assignment. On a client, the copy of another player's pawn has no controller, so BeginPlay writes None over whatever HMDMode replication has already delivered. On a server, a remote player's pawn that already has its controller gets the server's display type, which says nothing about that player. In both cases the machine records a display that is not the controlling player's.

The camera has the same limit. Suppose a player starts without an enabled headset, so bUsePawnControlRotation becomes true, and then enables the headset. The flag stays true, so the control rotation keeps turning the camera although the headset should. In the opposite order the flag stays false and look input no longer turns the view.

I make the new behaviour opt-in. Content may already rely on setting HMDMode or the camera flag itself after begin play, and a pawn that corrects both every frame would overwrite those choices. An actor tag suits this: Tags is editable in the class defaults, ActorHasTag already exists, and the pawn's declaration does not have to change. Tags do not replicate, but a tag in the class defaults is present on every machine's copy.

Possession would be the more obvious moment to report the type, and it would cost nothing per frame. However, the pawn does not override a possession hook today, and such a hook would still miss a headset that is switched on later. Tick covers both cases with one rule. The cost for a tagged pawn is a tag search and, on the controlling machine, up to two display queries and two comparisons per frame. An untagged pawn pays only for the tag search.

No extra state is needed to know whether a report is due. FollowDisplayType compares HMDMode with the current type and calls SetHMDMode only when they differ. SetHMDMode already stores the value locally and forwards it from a client, so the existing route to the server stays in use. While the display does not change, no further call is made.

That comparison is only safe if the first call really reaches the server. The engine drops a server call for a pawn that the client does not own. If the client stored the type locally and lost the call, the two values would look equal afterwards and the server would never learn the type. So a copy without authority also waits until GetOwningPlayerController returns a controller. For the same reason, BeginPlay must not make its unconditional assignment on a tagged pawn.

Take a client with a headset whose pawn begins play without a controller. Under the present lines HMDMode becomes None, ServerSetHMDMode is called with None, and later ticks change nothing. With the tag, BeginPlay leaves HMDMode as it is. On the first tick with a local controller and an owning player controller, the type differs from None, so the client stores it and sends it once. If the controller and owner are already there, BeginPlay reports the type immediately.

The camera needs more than the flag when it changes hands. While the controller turns the camera, its world rotation follows the control rotation, so a relative rotation is left behind. With a control rotation of pitch 20 and yaw 90, a bare switch to the headset would leave the camera tilted by 20 degrees before the headset adds anything. I therefore set the relative rotation to zero, which matches a camera that has never been turned by a controller.

In the other direction, the control rotation may be far from where the player last looked. If the camera's world rotation is pitch 10, yaw 45 and roll 5 when the headset goes off, I set the control rotation to pitch 10, yaw 45 and roll 0. The view then keeps its direction, and I drop the roll because look input should continue from a level horizon. Both handovers happen only when the mode changes, so they do not disturb ordinary look input.

The camera work is limited to the machine that controls the pawn, because that machine's headset is the one that matters. It also runs in a play-in-editor session, just as BeginPlay sets the flag there today. The display type is still not reported in such a session. BeginPlay and the follow code share one function for the rule that decides who turns the camera, so the two cannot drift apart.

One point still has to be checked: whether the engine ticks this pawn by default. It probably does, but an override that only calls its base class does not prove it. BeginPlay therefore sets bCanEverTick for a pawn that carries the tag by then. Content also has to know that a value passed to SetHMDMode does not last on a tagged pawn, because the controlling machine corrects it. I state that at the method, and I bring the constructor's comment on the camera flag up to date.

Tests should first confirm that an untagged pawn still stores None without a controller and keeps its camera mode when the headset changes. For a tagged pawn, they should give it a controller after BeginPlay and expect the client's type on the server too, and they should expect that another client's copy is not overwritten by its own display. Further cases should switch the headset on and off, checking the flag, the zero relative rotation and the control rotation without roll. A play-in-editor world should leave HMDMode alone.

@@ -4,6 +4,8 @@
  * BeginPlay finds the display type, and a client sends its own to the server, from where HMDMode
  * replicates. Spawn points arrive from the game mode and end in StoreSpawnPoint, which fills two
  * replicated fields. Health is filled here and spent by the damage code of the same class.
+ * A pawn with the actor tag FollowDisplay also looks at the display in Tick, so that a controller
+ * that arrives late, or a headset switched on or off in play, is taken into account.
  */
 #include "Player/TarnelCharacter.h"
 
@@ -23,6 +25,83 @@
 #include "StridoControllerPluginFunctionLibrary.h"
 #include "TarnelPlayerStart.h"
 
+namespace
+{
+// Content gives a pawn this actor tag, best in the class defaults, to have it follow the display of
+// the machine that controls it. Tags do not replicate, so each machine reads its own copy's tags.
+// Tick asks every frame, so taking the tag off again stops the following.
+bool WantsToFollowDisplay(const ATarnelCharacter& Character)
+{
+	static const FName FollowDisplayTag(TEXT("FollowDisplay"));
+	return Character.ActorHasTag(FollowDisplayTag);
+}
+
+// Who turns the camera: the headset while one is enabled, otherwise the controller.
+bool ControllerTurnsCamera()
+{
+	return !UHeadMountedDisplayFunctionLibrary::IsHeadMountedDisplayEnabled();
+}
+
+// Whether this machine is the one to report the display type, and the report would arrive.
+bool CanReportDisplayType(const ATarnelCharacter& Character)
+{
+	// On a server this leaves out the pawns of remote players, whose display is not the server's.
+	if (!Character.IsLocallyControlled())
+	{
+		return false;
+	}
+	// The engine drops a server call for a pawn that this client does not own. Reporting before the
+	// owner is known would change the local copy only, and the two copies would then stay apart.
+	return Character.GetLocalRole() == ROLE_Authority || Character.GetOwningPlayerController() != nullptr;
+}
+
+// Brings HMDMode in line with this machine's display. Until the pawn has its controller, HMDMode
+// keeps what it holds, which may be a value that the server has replicated.
+void FollowDisplayType(ATarnelCharacter& Character)
+{
+	if (Character.IsRunningInEditor() || !CanReportDisplayType(Character))
+	{
+		return;
+	}
+	const TEnumAsByte<EHMDType> CurrentType = Character.GetCurrentHMDType();
+	// Only a difference is worth a call to the server.
+	if (Character.HMDMode == CurrentType)
+	{
+		return;
+	}
+	Character.SetHMDMode(CurrentType);
+}
+
+// Hands the camera over when the headset has been enabled or disabled since the last look.
+void FollowCameraMode(ATarnelCharacter& Character)
+{
+	if (!Character.IsLocallyControlled())
+	{
+		return;
+	}
+	UCameraComponent* Camera = Character.FirstPersonCameraComponent;
+	const bool bControllerTurnsCamera = ControllerTurnsCamera();
+	if (Camera->bUsePawnControlRotation == bControllerTurnsCamera)
+	{
+		return;
+	}
+	Camera->bUsePawnControlRotation = bControllerTurnsCamera;
+	if (!bControllerTurnsCamera)
+	{
+		// The control rotation has left its last pitch and yaw in the camera; the headset starts
+		// from a level camera.
+		Camera->SetRelativeRotation(FRotator::ZeroRotator);
+	}
+	else if (AController* Controller = Character.GetController())
+	{
+		// The controller goes on from where the player looks now, without the tilt of the head.
+		FRotator ViewRotation = Camera->GetComponentRotation();
+		ViewRotation.Roll = 0.f;
+		Controller->SetControlRotation(ViewRotation);
+	}
+}
+}
+
 ATarnelCharacter::ATarnelCharacter()
 {
 	UCapsuleComponent* Capsule = GetCapsuleComponent();
@@ -36,7 +115,8 @@
 	// Relative to the capsule's centre, which lies 96 above its bottom, so the camera starts 160
 	// units above the bottom.
 	FirstPersonCameraComponent->SetRelativeLocation(FVector(0.f, 0.f, 64.f));
-	// Only the starting value: BeginPlay sets it again, depending on whether a headset is enabled.
+	// Only the starting value: BeginPlay sets it again, depending on whether a headset is enabled,
+	// and Tick does so too for a pawn that follows its display.
 	FirstPersonCameraComponent->bUsePawnControlRotation = true;
 
 	CharacterMeshOffset = CreateDefaultSubobject<USceneComponent>(TEXT("Character Mesh Offset"));
@@ -94,8 +174,15 @@
 	// 1. The engine's begin play raises content's event before anything here.
 	Super::BeginPlay();
 
-	// 2. A play-in-editor session has no display worth reporting.
-	if (!IsRunningInEditor())
+	// 2. A play-in-editor session has no display worth reporting, with the tag or without it.
+	if (WantsToFollowDisplay(*this))
+	{
+		// Tick has to run for this pawn, because the controller may still be missing here. In that
+		// case HMDMode is left alone instead of being set to None.
+		bCanEverTick = true;
+		FollowDisplayType(*this);
+	}
+	else if (!IsRunningInEditor())
 	{
 		HMDMode = GetCurrentHMDType();
 		if (GetLocalRole() < ROLE_Authority)
@@ -111,7 +198,7 @@
 	Health = MaxHealth;
 
 	// 4. With a headset on, the headset turns the camera.
-	FirstPersonCameraComponent->bUsePawnControlRotation = !UHeadMountedDisplayFunctionLibrary::IsHeadMountedDisplayEnabled();
+	FirstPersonCameraComponent->bUsePawnControlRotation = ControllerTurnsCamera();
 
 	// 5. and 6.
 	UStridoControllerPluginFunctionLibrary::IsStridoFound(isStridoFound);
@@ -121,6 +208,13 @@
 void ATarnelCharacter::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
+
+	// Without the tag, what BeginPlay found stays until content changes it.
+	if (WantsToFollowDisplay(*this))
+	{
+		FollowDisplayType(*this);
+		FollowCameraMode(*this);
+	}
 }
 
 void ATarnelCharacter::PostInitializeComponents()
@@ -146,6 +240,8 @@
 
 // On a client this sets the local copy at once and forwards the value. The server's implementation
 // calls this method again, and there the role test fails, which ends the round trip.
+// On a pawn with the tag FollowDisplay another value does not last: outside a play-in-editor
+// session the machine that controls the pawn puts its own display type back in Tick.
 void ATarnelCharacter::SetHMDMode(TEnumAsByte<EHMDType> _HMDMode)
 {
 	HMDMode = _HMDMode;
